Saving the login policy leaves mixed line endings in a configuration file whose lines end in "\r\n". A replaced `login_local` line loses its carriage return, an appended setting ends in a bare line feed, and a last line without a line feed is completed with a bare one. Other lines keep their bytes, so one change of policy leaves the file inconsistent for editors and comparison tools. A replaced line should keep its own ending, and any ending the write adds should follow the file's. Files with plain line feeds must come out exactly as today.

The rewrite treats a line as the bytes before its line feed, so in a "\r\n" file the carriage return is the last byte of `line`. A line that is commented out is written as '#' followed by `line`, so its carriage return survives. A line that is replaced is not written from `line` at all: the code appends `setting` and then '\n', and the carriage return disappears with the old value. That is the first cause of mixed endings.

The other causes are fixed '\n' bytes. When no line could be replaced, the setting is appended with '\n' after it, whatever the file uses. `appendLines` also adds '\n' when the run it copies does not end in one, and the loop adds '\n' after every setting line, including one that ends the file without a line feed. All of these are right for a plain file, and all can put a bare line feed into a "\r\n" file.

Take the contents "a\r\nlogin_local all\r\n" and a write of mode 3, whose text is "no". The present code produces "a\r\nlogin_local no\n", and the new code should produce "a\r\nlogin_local no\r\n". Now take "a\r\nb", which has no setting and no final line feed. The present code produces "a\r\nb\nlogin_local no\n": both the completion of the line "b" and the new setting use the wrong ending. The result should be "a\r\nb\r\nlogin_local no\r\n".

For a replaced line, the best evidence is the line itself, so I keep its carriage return if it has one and do not consult the rest of the file. In a file with mixed endings, this leaves each existing line with the ending it had. I could instead pick one ending for the whole file and apply it everywhere, but then lines that the write has no reason to touch would change. The class promises that every other line is kept byte for byte, so normalising is out of the question.

Only text without an ending of its own needs a choice for the file. For that I use the ending of the last line that has a line feed, because it is the nearest neighbour of anything added at the end. It is also cheap to find, since `lastIndexOf` searches from the end and usually stops soon. A file with no line feed at all gives no evidence, so it gets a plain '\n' as it does now. The same holds for an empty file, where the result is still the setting and one line feed.

Completing the last line is a decision about the whole file, so I move it out of `appendLines`, which then only copies bytes. The loop adds a line feed only when the setting line had one, and the missing ending is added once, after the last run has been copied. This covers an ordinary last line and a setting line in the same way, because at most one line of a file can lack its line feed. The order matters: the missing ending has to be written before a setting is appended, or the two lines would run together.

One case needs care: a last line that ends in '\r' but has no '\n'. It already holds the first half of "\r\n", so adding the full ending would produce "\r\r\n". Only the '\n' is missing there, and only that is added. If that line is the one being replaced, its carriage return is kept by the replacement and the same '\n' completes it. A setting line in the middle of the file never takes this path, because it has its own line feed.

Tests should pin the exact bytes for a replaced line, an appended setting and an unterminated last line in a "\r\n" file, including the last line that ends in a lone '\r'. A mixed file should show that the replaced line follows itself and the appended setting follows the last line feed. The same contents with plain line feeds should give the same bytes as now. Any existing test that expects a bare line feed after a replaced "\r\n" line would contradict the wanted behaviour, so that still has to be checked. The mode reported to the callers that read and write the policy does not depend on any of this.

@@ -115,6 +115,8 @@
 
     int runStart() const { return m_runStart; }
     int lineStart() const { return m_lineStart; }
+    // Whether the line has a line feed; only the last one may have none.
+    bool isEnded() const { return m_lineEnd < m_data.size(); }
     QByteArray line() const { return QByteArray::fromRawData(m_data.constData() + m_lineStart, m_lineEnd - m_lineStart); }
 
 private:
@@ -137,6 +139,29 @@
     int m_lineEnd = 0;
 };
 
+// The ending for a line that the rewrite adds: that of the last line that
+// has a line feed, so that a "\r\n" file gets no bare line feeds. A file
+// without any line feed gets a plain one.
+QByteArray lineEnding(const QByteArray &data)
+{
+    const int feed = data.lastIndexOf('\n');
+    if (feed > 0 && data.at(feed - 1) == '\r')
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+// What the file's last line lacks of its ending: nothing when it has its
+// line feed, or when the file is empty. A carriage return at the very end is
+// the first half of a "\r\n" already.
+QByteArray missingEnding(const QByteArray &data)
+{
+    if (data.isEmpty() || data.endsWith('\n'))
+        return QByteArray();
+    if (data.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    return lineEnding(data);
+}
+
 // The new contents on their way to the rewriter. Runs of unchanged lines,
 // nearly all of a large file, are written straight from the old file's
 // bytes rather than copied once more; the short pieces between them are
@@ -150,8 +175,8 @@
     {
     }
 
-    // data[from, to), every line ended by a line feed (the last line of the
-    // file may have none).
+    // data[from, to), whole lines, byte for byte: a last line of the file
+    // without a line feed is not given one here.
     void appendLines(const QByteArray &data, int from, int to)
     {
         if (from >= to)
@@ -162,8 +187,6 @@
             flush();
             write(QByteArray::fromRawData(data.constData() + from, to - from));
         }
-        if (data.at(to - 1) != '\n')
-            m_pending.append('\n');
     }
 
     void append(const QByteArray &bytes) { m_pending.append(bytes); }
@@ -275,14 +298,20 @@
             output.append(line);
         } else {
             output.append(setting);
+            // The carriage return belongs to the line's ending, not to the
+            // old setting.
+            if (line.endsWith('\r'))
+                output.append('\r');
             written = true;
         }
-        output.append('\n');
+        if (lines.isEnded())
+            output.append('\n');
     }
     output.appendLines(data, lines.runStart(), data.size());
+    output.append(missingEnding(data));
     if (!written) {
         output.append(setting);
-        output.append('\n');
+        output.append(lineEnding(data));
     }
 
     // The rewriter checks every write and the commit; on failure it drops
